When `--user-data` creates the user folder, the demo data is copied straight into it. If that copy fails or the program is killed halfway, a partly filled folder stays behind. The next start takes it for a finished one, so the missing demo files never arrive and nothing tells the user. A second program started during the copy has the same trouble. A user folder made from the demo data should appear only once it is whole, a failed or interrupted copy should be tried again at the next start, and programs started together should both get the whole folder. Error messages stay as they are.

The weakness lies in how `ChooseDataFolder` decides whether a user folder still needs the demo data. It asks `fs::exists(folder, failed)`, and an existing folder is entered as it is. That is the right rule for a folder the user already works in. However, the same function creates the folder with `fs::create_directories` first and only then runs `fs::copy` into it. From the moment the folder is created until the copy ends, it exists without being complete, and nothing on disk records the difference.

A failed copy shows the problem clearly. Suppose the user folder is `/home/u/.local/share/quiztoolkit/dades`, and the demo folder holds two files, the second of which cannot be read. On the first start `existed` is false, the folder is made, the first file may be copied, and the second one fails. The function returns false with "no s'han pogut copiar les dades de demostració a" and the reason "no hi ha permís". On the second start `existed` is true, the whole block is skipped, `chdir` succeeds and the function returns true. The user now works in a folder that lacks a demo file, and no message says so. A program killed during the copy leaves the same state without even the first error.

Two programs started together have a related problem. `qstconv`, `quizdesk` and `quizrun` all go through `EnterDataFolder`, so they can share one user folder. If the second one checks while the first is copying, it enters a half-filled folder. If both check before either has made the folder, both copy into it. `fs::copy` is called with only `copy_options::recursive`, so a file that the other program has already written counts as an error.

The rule that existence means completeness is worth keeping, because it is simple and user folders already on disk depend on it. What I need is to make it true. The demo data will be copied into a folder beside the final one, with `.incomplet` added to its name, and that folder will be renamed to the final name once the copy has succeeded. Both names have the same parent, so the rename normally stays within one file system and is a single atomic step. Another process sees either no `dades` or the full one.

I considered two simpler ways that the present code suggests. Removing the folder when the copy fails would handle the reported error, but not a killed process, and a second program could still enter too early. A marker file inside the folder would cover an interruption, but folders made before this change would have no marker and would look unfinished. It would also put a file that is not data among the user's data. The rename needs neither cleanup on every exit path nor an extra file in the finished folder.

A fixed temporary name needs protection against two programs that use it at once. A name containing the process id would avoid the clash, but interrupted copies would then pile up under different names, and deciding which of them are dead is awkward. I prefer an exclusive `flock` on the parent folder, held by a small class, `FolderLock`, until the seeding function returns. Locking the directory itself creates no lock file, and the kernel releases the lock when the process ends, even if it is killed. `O_CLOEXEC` keeps the descriptor out of any program started through `exec`.

The order of steps under the lock matters. After acquiring it, `SeedUserFolder` checks again whether the final folder exists, because the other program may have finished while this one waited. In that case it returns true and the caller enters the folder as usual. Otherwise, any `dades.incomplet` is a leftover from an interrupted copy, so it is removed and created afresh. Reusing it would not work, since the files already in it would make the copy fail.

With the same two-file demo, the first start under the new code fails with the same text and the same reason, but `dades.incomplet` is deleted and `dades` never appears. The second start finds no `dades`, so it tries the copy again. It either reports the same problem or, once the file is readable, ends with both files in place. If the process is killed after the first file, `dades.incomplet` remains, and the next start discards it and copies everything from the beginning.

The error texts need some care. Today a folder that cannot be made gives "no s'ha pogut crear la carpeta de dades" followed by the folder and the reason. The new code has three places where that can happen: the parent folders, the temporary folder, and the plain creation used without demo data. A helper, `CreateError`, builds the sentence for all three, and it always names the final folder, because `dades.incomplet` would mean nothing to the user. A failed rename is reported with the existing copy message, since the outcome is the same: the demo data is not in the user folder.

The remaining cases keep their present path. A missing folder given with `--data` is still made with `fs::create_directories` and starts empty, and so does a user folder when there is no demo data. The temporary folder is also created first and filled afterwards. If `fs::copy` had to create it, the top folder would take over the permissions of the demo folder, and a read-only demo could then leave the user with a read-only data folder.

The lock has one limit, which I accept. If the parent cannot be opened, or its file system does not support `flock`, `FolderLock` lets the copy go on without the lock. Refusing to start there would break a setup that works today for a single program. The rename still keeps an unfinished copy from being taken for a finished one. Only two simultaneous first starts can then disturb each other, and the likely result is a copy error followed by a new attempt at the next start.

The rename protects against a process that stops, not against a power cut, because nothing forces the copied files to disk before the rename. Syncing every file seems out of proportion for demo data that ships with the programs, so I leave that alone. The opening comment does need to change, since it says only that a new user folder is filled from the demo data, and a maintainer should learn there that the folder appears only when it is complete.

A test should use a demo folder with an entry that cannot be copied, check that the call returns false, and check that neither `dades` nor `dades.incomplet` exists. It should then repair the demo and expect a second call to deliver every file. An unreadable file does not fail when the tests run as root, so a dangling symbolic link is probably a safer trigger. A second test should place a stale file in `dades.incomplet` beforehand and check that it does not reach the finished folder. A third should confirm that an existing `dades` is entered without gaining any demo files.

@@ -2,11 +2,14 @@
  * Picks the working folder from the command line, takes its options out of argv in place, and
  * changes into that folder. UserDataFolder and DemoDataFolder give the two places ChooseDataFolder
  * needs, and EnterDataFolder joins them and prints the error. A folder that is missing is made
- * first, and a new user folder is filled from the demo data. After a successful call every later
- * relative path in the program resolves inside the chosen folder.
+ * first, and a new user folder is filled from the demo data: the copy is made beside it and takes
+ * its name only when it is complete, so a user folder never appears half filled. After a
+ * successful call every later relative path in the program resolves inside the chosen folder.
  */
 #include "toolkit/data_folder.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,10 +24,71 @@
 
 namespace fs = std::filesystem;
 
+// Added to the name of a user folder while the demo data is being copied: dades.incomplet
+// beside dades.
+constexpr char kIncompleteSuffix[] = ".incomplet";
+
+// Holds an exclusive lock on a folder until it goes out of scope. The folder itself is locked, so
+// no lock file is left behind, and the kernel drops the lock when the process ends in any way.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // Where the folder cannot be opened or locked, the work goes on without the lock.
+    while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Permission errors (EACCES, EPERM) get one fixed Catalan phrase; any other error keeps the
 // system's message.
 std::string Reason(const std::error_code& error) {
   return error.value() == EACCES || error.value() == EPERM ? "no hi ha permís" : error.message();
+}
+
+std::string CreateError(const std::string& folder, const std::error_code& failed) {
+  return "no s'ha pogut crear la carpeta de dades " + folder + ": " + Reason(failed);
+}
+
+// Makes the missing user folder as a copy of the demo data. On failure `folder` is not made, so
+// the next start tries again. The errors name `folder`, not the temporary one.
+bool SeedUserFolder(const std::string& folder, const std::string& demo, std::string* error) {
+  const std::string incomplete = folder + kIncompleteSuffix;
+  const fs::path parent = fs::path(folder).parent_path();
+  std::error_code failed;
+  fs::create_directories(parent, failed);
+  if (failed) {
+    *error = CreateError(folder, failed);
+    return false;
+  }
+  const FolderLock lock(parent);
+  // Another program may have finished the copy while this one waited for the lock.
+  if (fs::exists(folder, failed)) return true;
+  // An interrupted copy may have left its folder behind; it is started afresh.
+  fs::remove_all(incomplete, failed);
+  if (!failed) fs::create_directory(incomplete, failed);
+  if (failed) {
+    *error = CreateError(folder, failed);
+    return false;
+  }
+  fs::copy(demo, incomplete, fs::copy_options::recursive, failed);
+  // Both names share a parent, so the complete copy appears in one step.
+  if (!failed) fs::rename(incomplete, folder, failed);
+  if (failed) {
+    *error = "no s'han pogut copiar les dades de demostració a " + folder + ": " + Reason(failed);
+    std::error_code ignored;
+    fs::remove_all(incomplete, ignored);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,22 +158,15 @@
   if (folder.empty()) return true;
 
   std::error_code failed;
-  const bool existed = fs::exists(folder, failed);
   // An existing folder is entered as it is, so a user folder is seeded only once.
-  if (!existed) {
-    fs::create_directories(folder, failed);
-    if (failed) {
-      *error = "no s'ha pogut crear la carpeta de dades " + folder + ": " + Reason(failed);
-      return false;
-    }
+  if (!fs::exists(folder, failed)) {
     // A new user folder starts as a copy of the demo data; a folder named with --data starts
     // empty (the programs offer to create what they need).
     if (user && !demo.empty() && fs::is_directory(demo, failed)) {
-      fs::copy(demo, folder, fs::copy_options::recursive, failed);
-      if (failed) {
-        *error = "no s'han pogut copiar les dades de demostració a " + folder + ": " + Reason(failed);
-        return false;
-      }
+      if (!SeedUserFolder(folder, demo, error)) return false;
+    } else if (fs::create_directories(folder, failed); failed) {
+      *error = CreateError(folder, failed);
+      return false;
     }
   }
   // errno is read right after chdir, before any other call can change it.
